The operator search benchmark gives a single mean time per keystroke, which blends typing a letter with erasing one. A slowdown in only one direction is hard to spot. Report the mean microseconds for typing and for erasing alongside the overall figure, under the same benchmark name.

The loop walks a cycle of twelve keystrokes: while `at` is below `word.size()`, it sends a letter of "angkor", and for the other six positions it sends a backspace. Every iteration lands in the same timing, so the result is one mean over both kinds. These are probably different work, because a longer word should hide rows and a shorter one should bring rows back and lay them out again. If one direction slows down while the other speeds up, the mean can stay flat.

I keep the single loop and time each keystroke inside it with `steady_clock`, adding the duration to one of two totals and publishing the two means as the counters `type_us` and `erase_us`. Splitting this into two benchmarks looks tidier, but typing and erasing depend on each other: the field has to be filled before it can be emptied, so each benchmark would need untimed work in the other direction. Separate benchmarks or an argument would also change the reported name and make older results harder to compare. The measured span covers both the key events and `settle()`, so it includes the relayout that the benchmark is about.

The direction has to be fixed before `at` moves on, otherwise the sixth letter, sent at `at` 5, would be booked as an erase. Storing it in `types` at the top of the iteration settles that. A very short run may never reach a backspace: with one iteration, only a letter is sent. Dividing by a zero count would then publish a meaningless number, so a counter is left out when its count is zero. The overall time now also contains two clock reads per iteration, which should be negligible next to key handling and layout.

As an example, assume that a letter costs 300 microseconds and a backspace 500. Twelve iterations report only 400 today; with the counters they report about 400 overall, `type_us` near 300 and `erase_us` near 500. Fifteen iterations split into nine letters and six backspaces, so the overall mean leans towards typing at 380, while the two counters stay at 300 and 500. A quick check is that a one-iteration run shows `type_us` alone and that a run of seven or more shows both.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <chrono>
 #include <memory>
 
 #include "app/core/vora_state.h"
@@ -60,15 +61,28 @@
   field->setFocus();
   const QString word = QStringLiteral("angkor");
   int at = 0;  // keystrokes into the cycle of typing the word and erasing it
+  // Typing and erasing change the rows in opposite ways: each is also averaged on its own.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> typing{};
+  std::chrono::duration<double, std::micro> erasing{};
+  int typed = 0;
+  int erased = 0;
   for (auto _ : st) {
-    if (at < word.size()) {
+    const bool types = at < word.size();
+    const auto start = Clock::now();
+    if (types) {
       key(field, Qt::Key_A + (word[at].unicode() - 'a'), word.mid(at, 1));
     } else {
       key(field, Qt::Key_Backspace, QString());
     }
     at = (at + 1) % (2 * word.size());
     settle();
+    (types ? typing : erasing) += Clock::now() - start;
+    ++(types ? typed : erased);
   }
+  // A counter is left out when the run had no keystroke of its kind.
+  if (typed > 0) st.counters["type_us"] = typing.count() / typed;
+  if (erased > 0) st.counters["erase_us"] = erasing.count() / erased;
   frame->app().dispose();
 }
 BENCHMARK(BM_OperatorSearchKeystroke)->Unit(benchmark::kMicrosecond);
